The `main` of the consumer test host is meant to show how another program embeds the ingest library. Today it spells out session setup, the ingest call and the event loop in one long run of statements, and it repeats the conversion from a filesystem path to the library's wide string. A reader has to pick out where one phase ends and the next begins. Make `main` read as a short sequence of steps, with each of those details stated in one place. The session settings, the two-minute limit, the draining of the UI queue and the order of calls must stay as they are.

This host exists partly to be read: it is the smallest example of a program that installs a `TaskService`, hands the library a session and drains the UI queue itself. At present `main` holds all of that inline. Between `SetTaskService(service)` and `SetTaskService(nullptr)` there are nine statements that build the session, one that starts the ingest, and a polling loop with its deadline and a closing drain. Nothing there is wrong, but the steps a host must take are buried among the settings of this particular ingest.

There is also a small literal repetition. `Fnd::FromUTF8(folder.string())` and `Fnd::FromUTF8(file.string())` are the same conversion written twice, once for the destination and once for the ingested file. I want that in a single helper, `WidePath`, which takes a `std::filesystem::path`. `options.projectPath` stays outside it, because that field is a `std::string` and needs no wide conversion.

The session block is a self-contained unit: its only input from `main` is `folder`, and its only result is the session. That makes it a natural function, `MakeSession`, returning an `IngestDialogDataRef`. The destination reference is only needed while the session is being filled. `IngestDestinationRef` is an intrusive pointer and the session's destination list is made of the same references, so the destination should live on in the session once the local reference goes. I keep the session itself as a `const` local in `main`, so it still lives until `main` returns rather than only for the duration of the ingest call.

Inside `MakeSession` the session variable is not `const`, unlike the one in `main` today. The function returns it by name, and a `const` local could not be moved from if the compiler did not elide the copy. The reference would still be counted correctly either way, but leaving the `const` off avoids a needless restriction. All the settings keep their values and order: primary, enabled, an empty `TranscodeSetting`, import-only off and `kVerifyMD5`.

The loop needs only the service's `IsIdle`, so `RunUntilIdle` takes a `const TaskService&`. I considered folding the two `Drain` calls into one while I was there, but they do different jobs. The drain at the top of the loop has to come before the first `IsIdle` check, because a service that has not yet been told to start its batch counts as idle. The drain after the loop is needed because `IsIdle` can become true while outcomes are still on their way to the UI thread. So I keep the `do` loop in its present shape and move that second reason into a comment.

Two inputs show that the behaviour holds. With a folder of `/tmp/out`, the present code passes `Fnd::FromUTF8("/tmp/out")` to `SetDestinationPath`, and `WidePath(folder)` produces exactly that value. For the loop, suppose the work starts with the first drain and ends 25 ms later, and the drains themselves take no time. Both versions drain at 0, 10 and 20 ms, find the service idle at 30 ms, and drain once more before the service is uninstalled.

The time limit deserves the same care. The deadline is computed today right after `DoIngestOneMedia` returns, so time spent inside that call does not count against the two minutes. `RunUntilIdle` computes it on entry and is called directly after the ingest call, so the measured span is the same. If the service never becomes idle, the loop still ends at the first check past the deadline, and `main` goes on to remove the service as it does now. I leave the function returning nothing, since reporting a timeout separately would be a new outcome that this cleanup should not introduce.

No new test case is called for, because the program is itself the check: it should go on succeeding for a file that is copied whole and failing otherwise. The helpers sit in the anonymous namespace, so they add no external symbols, and every type they use is already used in `main`, so the includes need no change.

@@ -18,9 +18,40 @@
 
 namespace {
 
+// A path as the library takes it.
+Fnd::WString WidePath(const std::filesystem::path& path) {
+    return Fnd::FromUTF8(path.string());
+}
+
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A session that copies to the folder, verifies by MD5 and imports the copy.
+IGD::IngestDialogDataRef MakeSession(const std::filesystem::path& folder) {
+    IGD::IngestDestinationRef destination(new IGD::IngestDestination);
+    destination->SetDestinationPath(WidePath(folder));
+    destination->SetPrimary(true);
+    destination->SetEnabled(true);
+    destination->SetTranscodeSetting(std::make_shared<QL::IngestTask::TranscodeSetting>());
+
+    IGD::IngestDialogDataRef session = IGD::IngestDialogDataRef::Query(IGD::CreateIngestDialogData());
+    session->AddDestination(destination);
+    session->SetImportOnly(false);
+    session->SetVerifyMode(QL::IngestTask::kVerifyMD5);
+    return session;
+}
+
+// The host's event loop: the library and the service report through the UI queue. The last drain
+// delivers what was still on its way when the service became idle.
+void RunUntilIdle(const QL::Engine::TaskService& service) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    do {
+        Fnd::GetDefaultQueue().Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!service.IsIdle() && std::chrono::steady_clock::now() < deadline);
+    Fnd::GetDefaultQueue().Drain();
 }
 
 } // namespace
@@ -38,24 +69,9 @@
     const auto service = std::make_shared<QL::Engine::TaskService>(options);
     QL::IngestTask::SetTaskService(service);
 
-    const IGD::IngestDialogDataRef session = IGD::IngestDialogDataRef::Query(IGD::CreateIngestDialogData());
-    IGD::IngestDestinationRef destination(new IGD::IngestDestination);
-    destination->SetDestinationPath(Fnd::FromUTF8(folder.string()));
-    destination->SetPrimary(true);
-    destination->SetEnabled(true);
-    destination->SetTranscodeSetting(std::make_shared<QL::IngestTask::TranscodeSetting>());
-    session->AddDestination(destination);
-    session->SetImportOnly(false);
-    session->SetVerifyMode(QL::IngestTask::kVerifyMD5);
-    IGD::DoIngestOneMedia(Fnd::FromUTF8(file.string()), session, Fnd::Date::Now(), true);
-
-    // The host's event loop: the library and the service report through the UI queue.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    do {
-        Fnd::GetDefaultQueue().Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (!service->IsIdle() && std::chrono::steady_clock::now() < deadline);
-    Fnd::GetDefaultQueue().Drain();
+    const IGD::IngestDialogDataRef session = MakeSession(folder);
+    IGD::DoIngestOneMedia(WidePath(file), session, Fnd::Date::Now(), true);
+    RunUntilIdle(*service);
     QL::IngestTask::SetTaskService(nullptr);
 
     const std::filesystem::path copy = folder / file.filename();
